In the Exercises pane, a focus chip gives no sign that two areas are already chosen, so users learn of the limit only when a tap is refused. While the limit is reached, the unchosen focus chips should state it as tooltip and accessible description, and still accept taps.

In `refresh`, the loop over `focusChips_` sets only the on state of a chip, from `settings.focus().contains(area)`. With neck and hips chosen, the core chip gets `setOn(false)`, exactly as it does with nothing chosen, although a tap on it now has a different result. The model refuses a third area and shows the pane's hint for 4 s. The `twoAtMost` mark, which the caption below the loop depends on, therefore probably comes only after the refused tap.

The condition can be computed from the settings alone: the number of chosen areas has reached `UserSettings::maxFocus`, and this area is not among them. I put it in a small helper, `wouldBeRefused`, beside the other local helpers, so that the loop stays easy to read. The second half matters because a chosen area can still be tapped off, so its chip should not mention the limit. For the wording I use `PaneCopy::Caption::twoAtMost().text()`, so no new string is needed and the tooltip uses the same caption kind as the hint.

Disabling the chips would also signal the limit, but it would swallow the tap and with it the spoken refusal from the model. I leave them enabled and only describe them. The hint has to be written on every pass, with an empty string when it does not apply; otherwise the text would remain after one of the two areas is switched off.

With neck and hips chosen, core now gets the limit text as tooltip and accessible description, while neck and hips get empty ones. With only neck chosen, the size is 1, so core's texts are empty. A test should choose two areas and check a third chip's `toolTip()` and `accessibleDescription()`, check that a chosen chip has neither, then switch one area off and expect the third chip's texts to be empty again. It should also check that the third chip is still enabled at the limit.

@@ -58,6 +58,12 @@
 private:
     QString name_;
 };
+
+// Whether the model would refuse a tap on this area now: as many areas as allowed are chosen and
+// this is not one of them. A chosen area can always be tapped off.
+bool wouldBeRefused(const UserSettings& settings, FocusArea area) {
+    return settings.focus().size() >= UserSettings::maxFocus && !settings.focus().contains(area);
+}
 
 // Lays the chips out in wrapping rows; the returned holder has no parent until the caller places
 // it. A name is for chips with no named group around them: the focus chips pass none because their
@@ -221,7 +227,15 @@
 void ExercisesPane::refresh() {
     const UserSettings& settings = model_->settings();
     const ExercisesPaneState pane = model_->exercisesPane();
-    for (const auto& [area, chip] : focusChips_) chip->setOn(settings.focus().contains(area));
+    const QString limit = fromStd(PaneCopy::Caption::twoAtMost().text());
+    for (const auto& [area, chip] : focusChips_) {
+        chip->setOn(settings.focus().contains(area));
+        // A chip past the limit says so before it is tapped. It stays enabled, because the model
+        // answers the refused tap; an empty hint clears the one from an earlier pass.
+        const QString hint = wouldBeRefused(settings, area) ? limit : QString();
+        chip->setToolTip(hint);
+        chip->setAccessibleDescription(hint);
+    }
     // The caption depends on the chosen areas and on the pane's `twoAtMost` mark; with no caption
     // to give, the footer is hidden and keeps its old text.
     const auto focusCaption = PaneCopy::focusCaption(pane.twoAtMost, settings.focus());
